The user-switch tests never try a user whom Palm Desktop knows but whose records folder is not set, so a switch that half succeeds could slip through. Add coverage for this case, both by name and by the notifier's user id: the current store and user must stay, and no window may be refreshed. Once the folder is set again, the same switch must work.

SwitchUser can fail for two different reasons: the name matches no user, or the user exists and the store does not open. The interface promises the same outcome for both, which is false with the current store kept. The notifier test next to the new case goes through a successful switch, where SwitchUserById(bob_.id) is true and AppPaths.userFolder becomes "Bob/", and the only failure it tries is an id that belongs to no known user. The second failure is the riskier one, because the lookup has already succeeded when the store turns out to be unusable. A change that set the user folder or refreshed the windows before checking the result would leave Bob's name over Ann's records.

I need a way to make a known user's store fail to open. OpenUserStore is documented to return false when the user's "OutputPath" is empty, so clearing that setting in Bob's key is the most direct way. Locking the file or taking away its permissions would also do it, but a lock brings in the store's wait, and permissions depend on the account running the tests. Removing Bob from Palm Desktop would exercise the unknown-user failure instead. The fixture already has StoredPrivate, which opens a user's key and reads one value, so a small helper beside it fits. ReplaceOutputPath writes a new "OutputPath" and hands back the one stored before, which lets the test restore exactly what start-up chose without working out the path itself.

Concretely, with Bob's folder as start-up leaves it, SwitchUserById(bob_.id) returns true and the folder is "Bob/". With the setting emptied, I expect both SwitchUser("Bob") and SwitchUserById(bob_.id) to return false, pDB to be the same pointer as before, AppPaths.userFolder to stay "Ann/" and CurrentUserName() to stay "Ann". windows_.calls and windows_.commands must both be empty, since the windows still show the right records. After the old path is written back, SwitchUser("Bob") returns true, the folder is "Bob/", and commands holds the single value 3037. That last check also shows that the two failed attempts left no command behind.

Two guards keep the case honest. The test asserts that pDB is not null at the start, because otherwise comparing pointers would prove little. It also asserts that the path handed back is not empty, because otherwise emptying it would change nothing and the restored switch could not work. I compare the store by pointer because the promise is that the current store is kept, not that an equal one is opened again.

I leave the person's messages out of the expectations. The documentation ties the open-failure message mainly to files that exist but cannot be opened, so what is shown for a missing folder still has to be checked, and it belongs to the database's own tests. No program code has to change, and the temporary registry discards the altered setting even if an assertion stops the test early.

@@ -118,6 +118,16 @@
     return v;
   }
 
+  // Stores `path` as the user's "OutputPath"; returns the one it replaces.
+  std::string ReplaceOutputPath(const std::string& folder, const std::string& path) {
+    CRegistryKey key;
+    key.OpenProgramKey(folder);
+    std::string before;
+    key.ReadValueString("OutputPath", &before);
+    key.WriteValueString("OutputPath", path);
+    return before;
+  }
+
   TempRegistry tmp_;
   std::string install_;
   qplat::palm::PalmUser ann_, bob_;
@@ -160,6 +170,28 @@
   EXPECT_TRUE(windows_.commands.empty());
 }
 
+TEST_F(UserSwitchTest, AKnownUserWhoseStoreDoesNotOpenKeepsTheCurrentStore) {
+  CRecordStore* before = pDB;
+  ASSERT_NE(before, nullptr);
+  // Without a records folder there is no store to open for Bob.
+  std::string output = ReplaceOutputPath("Bob/", std::string());
+  ASSERT_FALSE(output.empty());
+  EXPECT_FALSE(SwitchUser("Bob"));
+  EXPECT_FALSE(SwitchUserById(bob_.id));
+  EXPECT_EQ(pDB, before);
+  EXPECT_EQ(AppPaths.userFolder, "Ann/");
+  EXPECT_EQ(CurrentUserName(), "Ann");
+  EXPECT_TRUE(windows_.calls.empty());
+  EXPECT_TRUE(windows_.commands.empty());
+
+  // With the folder back the same switch works.
+  ReplaceOutputPath("Bob/", output);
+  ASSERT_TRUE(SwitchUser("Bob"));
+  EXPECT_EQ(AppPaths.userFolder, "Bob/");
+  EXPECT_EQ(CurrentUserName(), "Bob");
+  EXPECT_EQ(windows_.commands, std::vector<uint32_t>{3037});
+}
+
 TEST_F(UserSwitchTest, NotifierUserIdSwitchesThroughTheName) {
   ASSERT_TRUE(SwitchUserById(bob_.id));
   EXPECT_EQ(AppPaths.userFolder, "Bob/");
